The kill -9 test can pass without proving anything: it only checks that the recorded converter and helper are gone afterwards, so two processes that had already ended by themselves satisfy it. It also handles a broken setup badly. If the job never records its process ids, the test sits out the whole wait even though the run is over, then stops on a number conversion exception that explains nothing. We want the test to establish that both processes are alive before the kill, and to fail promptly with clipforge-batch's own error output when making the list or starting the job goes wrong.

The test is meant to show that a SIGKILL to clipforge-batch takes the converter and its helper down too. It reads two ids, kills the run, checks the exit code and calls `expectGone`. The exit code proves that the run itself was alive when the signal arrived, but nothing proves the same for the two recorded processes. `processGone` is true for any id that has ended, whatever ended it. If the fake converter or its helper exits early, the test still passes, although the cleanup it is named after has not been exercised.

The second problem is in `hangingProcesses`. Its wait looks only at the two files, so if clipforge-batch exits at once, for example because it rejects the list, the wait goes on to the 60000 ms limit of `waitFor`. The `EXPECT_TRUE` then fails without stopping anything, and the function still returns two strings, either of which may be empty. `expectGone` passes each to `std::stol`, which throws `std::invalid_argument` on an empty string. That exception comes on top of the real failure, and neither says what clipforge-batch wrote.

Take a normal run where the files hold "4242\n" and "4243\n". Today the newline is trimmed and `std::stol` gives 4242 and 4243. With `std::strtol` I get the same two numbers without trimming, because it stops at the first character that is not a digit. Now take a run that exits with neither file written. Today that yields two empty strings, a full wait and an exception. With the new code both ids read as 0, the wait stops as soon as `run.ended()` is true, and the vector comes back empty after a failure that quotes `run.errSoFar()`.

I want the ids to become numbers where they are read, so 0 can mean "not recorded yet" and no later code has to parse text. Catching the exception from `std::stol` in `expectGone` would hide the symptom but keep the long wait and the missing explanation. Shortening the time limit is no better: `waitFor` describes its limit as a safety net, and a slow machine would then fail for no good reason. Watching the run itself gives a definite reason to stop waiting.

There is one race to respect. The run could end just after the ids were read as missing, with the files written in between. So the decision must not rest on which half of the wait condition became true. I read the ids once more after the wait and judge by that. If both are there, the function returns them, and a run that has ended by then is still caught by the exit code check and by the liveness check.

The liveness check belongs between reading the ids and sending the signal. It can be immediate, with no waiting, because the job hangs by design and both processes should be running once their ids exist. I am inferring that from the names and the existing comment, since the fake converter's own code decides it. `processGone` also counts a zombie as gone, so a helper that has died but has not been reaped fails the check as it should.

When no ids come back, the test has to stop before the kill, because looping over an empty vector would check nothing. `hangingProcesses` returns a value, so a fatal assertion cannot be used inside it. It therefore reports with `ADD_FAILURE`, and the test body asserts that the vector is not empty. `BatchProcess` has a destructor, which probably ends a run that is still going when the test returns early.

`listOf` has the same lack of explanation one step earlier: it compares only the exit code of `make` with 0. `BatchResult` already carries `err`, so keeping the result and printing that text costs one line. The checks that must stay are the exit code 128 + SIGKILL and the wait for each process to disappear. What the test newly pins down is that both processes were running when the kill was sent.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdlib>
 
 
 using namespace clipforge::test;
@@ -26,7 +28,8 @@
         std::vector<std::string> arguments{"make", file("q.kxl"), "--profile", "0"};
         for (const std::string& name : names)
             arguments.push_back(touch(name));
-        EXPECT_EQ(runBatch(program, arguments).exitCode, 0);
+        const BatchResult made = runBatch(program, arguments);
+        EXPECT_EQ(made.exitCode, 0) << made.err;
         return file("q.kxl");
     }
     std::vector<std::string> outputFolder() const
@@ -37,24 +40,37 @@
             names.push_back(name.toStdString());
         return names;
     }
-    // The process ids the hanging job recorded, once both are there.
-    std::vector<std::string> hangingProcesses()
+    // The process id in the working folder's file of that name; 0 while there is none.
+    long recordedProcess(const std::string& name) const
     {
-        std::vector<std::string> pids;
-        EXPECT_TRUE(waitFor([&] {
-            return !readFile(file("flee.avi.pid")).empty() && !readFile(file("flee.avi.helper")).empty();
-        }));
-        for (const char* suffix : {".pid", ".helper"}) {
-            std::string pid = readFile(file(std::string("flee.avi") + suffix));
-            pid.erase(pid.find_last_not_of('\n') + 1);
-            pids.push_back(pid);
-        }
-        return pids;
+        return std::strtol(readFile(file(name)).c_str(), nullptr, 10);
     }
-    void expectGone(const std::vector<std::string>& pids)
+    // The process ids the hanging job recorded, once both are there. Empty, with the failure
+    // reported, when the run ends without them or they never come.
+    std::vector<long> hangingProcesses(const BatchProcess& run)
     {
-        for (const std::string& pid : pids)
-            EXPECT_TRUE(waitFor([&] { return processGone(std::stol(pid)); })) << "process " << pid << " outlived the run";
+        std::vector<long> pids;
+        const auto recorded = [&] {
+            pids = {recordedProcess("flee.avi.pid"), recordedProcess("flee.avi.helper")};
+            return pids[0] > 0 && pids[1] > 0;
+        };
+        waitFor([&] { return recorded() || run.ended(); });
+        if (recorded())  // read again: they may have come just before the run ended
+            return pids;
+        ADD_FAILURE() << "the job did not record both process ids; clipforge-batch "
+                      << (run.ended() ? "has ended" : "is still running") << " and wrote: " << run.errSoFar();
+        return {};
+    }
+    // To be checked before the kill: expectGone holds for processes that ended by themselves too.
+    void expectRunning(const std::vector<long>& pids)
+    {
+        for (const long pid : pids)
+            EXPECT_FALSE(processGone(pid)) << "process " << pid << " ended before the run was killed";
+    }
+    void expectGone(const std::vector<long>& pids)
+    {
+        for (const long pid : pids)
+            EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "process " << pid << " outlived the run";
     }
 };
 
@@ -64,7 +80,9 @@
 {
     const std::string list = listOf({"flee.avi"});
     BatchProcess run(program, {"convert", list});
-    const std::vector<std::string> pids = hangingProcesses();
+    const std::vector<long> pids = hangingProcesses(run);
+    ASSERT_FALSE(pids.empty());
+    expectRunning(pids);
     run.signal(SIGKILL);
     EXPECT_EQ(run.wait().exitCode, 128 + SIGKILL);
     expectGone(pids);
